Several of the mesh instance draw tests judge a draw by its return value, or by one triangle picked out by hand. A pass that also reaches a material it should leave alone can therefore go unnoticed. For culled instances, filtered passes, a full queue, missing textures, unposed parts and restricted parts, the tests should state exactly which submeshes a draw reached. Evidence left by an earlier draw must not count. Transparency of the whole instance between the two extremes and more visible ranges for banded meshes should be covered too.

The draw tests rest on the mode word of each triangle: a draw that reaches a triangle writes its mode, and a mode of zero means that nothing touched it. That is good evidence, but the tests collect it unevenly. Some set a single triangle's mode back by hand, one clears a whole mesh with its own nested loop, and others look only at what the draw returned.

The clearest gap is in the test for restricted parts. The first draw there, with the filter still at 255, leaves a non-zero mode on submesh 0. The filter then becomes 6, and the test checks only that submesh 1 has a non-zero mode. Submesh 0 still carries the mode of the first draw, so the test could not say anything about it even if it asked.

To put values on that, suppose the filter of 6 let both materials through. The draw would return 1 and submesh 1 would have a mode other than zero, so the present lines would pass. If the modes are cleared first and the submeshes with a non-zero mode are collected, that fault gives 0 and 1 where the test expects just 1, and the test fails. With correct filtering the collected list is exactly 1.

The same weakness shows up elsewhere in milder forms. In the sphere loop a rejected instance is checked by its return value alone, so a draw that set up triangles and then returned 0 would pass. In the translucent test the filters 20 and 99 are judged by the return value, and 20 by the renderer's polygon alpha as well, but not by which triangles were reached. In the shared pool test, the draw with animation 7 is also judged only by its 0.

I want one way to ask the question everywhere, so I put two small helpers into the fixture. clearModes sets the mode of every triangle of a mesh to zero, and touched returns the numbers of the submeshes that have at least one triangle with a non-zero mode, in ascending order. Both take the mesh as an argument and are static, because several tests draw a mesh they have loaded from a model and not the fixture's own member.

A comparison of whole lists is better here than more single checks per triangle. A list that is equal to 1 and 2 says at once that submesh 0 was left alone, and a failure prints all the numbers instead of one mode word. I considered having touched clear the modes as it reads them, which would save a line per case. I decided against it, because some tests read the span out of the same mode words after the list is compared.

The sphere loop needs some care. For a case whose expected result is 0 I can demand that no submesh was touched, and that a second draw with a transparency of 5 is also rejected and leaves the queue empty. For the accepted cases I ask for nothing beyond the return value. Whether a triangle gets its mode when the instance passes but its vertices fall outside the depth range depends on the renderer, and that would still have to be checked.

Transparency of the whole instance deserves a test of its own. The existing test takes the extreme of 31, where nothing is left to draw. Between the extremes the first pass should touch no submesh and queue the instance once, and the second pass should draw both materials. The polygon alpha should then be 31 less the transparency. The draw word is the argument ORed with the instance's drawFlags, so the same transparency coming from drawFlags has to give the same result.

As an example, a draw word of 5 << 12 should leave the list empty after draw, with a queue count of 1. After drawTranslucent the list should be 0 and 1, with a polygon alpha of 31 - 5 = 26. With a draw word of 0 and drawFlags at 5 << 12, the numbers should be the same. The queue count goes back to zero at the start of each case, so a count of 1 always means one entry from this draw.

The band test already checks all three submeshes, but it does so through a table of booleans and two loops. I turn the table into lists of submeshes, which makes room for ranges it does not try today. The bands are 0 to 2000, 2000 to 4000 and 4000 to 6001. A range of 2500 to 9000 must give 1 and 2, a range of -500 to 3000 must give 0 and 1, and the ranges -900 to -100 and 7000 to 9000 lie outside all the bands and must give an empty list.

I keep the new ranges away from the exact band edges. Whether a range that merely touches an edge counts as meeting the band is a finer question, and I do not want to fix an answer to it from a guess. The rows already in the table stay with the same expectations, including the one with equal bounds, which means no restriction.

The test for missing textures gets a positive control. Today it ends with the ready bit taken off and triangle 0 untouched, which would also hold if something else had stopped the draw. Putting kMeshReady back and drawing again should reach both materials, and that ties the empty result to the bit. Material 1 is now covered as well when all slots are null, since the list speaks for the whole mesh.

For the full queue I add one list at the end of the test. No mode is cleared between its two draws, so a list of just 0 shows that neither of them reached the material with the alpha texture. In the shared pool test the successful draw should touch submesh 0, and this makes the clearing before the draw with animation 7 meaningful. The strip test only swaps its own clearing loop for clearModes, and what it collects afterwards stays as it is.

The restricted part becomes a short table with a filter, a result and a list. It keeps the filters 255, 6 and 9 with their present results and adds filter 1, which must behave like 255 because 255 counts as material 1. No existing expectation is loosened: wherever a check of a single mode goes, the list that takes its place implies it. All of this concerns the tests alone, so nothing in the drawing code has to change with it.

@@ -88,6 +88,25 @@
         return n;
     }
     const Triangle& triangle(int32_t s) const { return mesh.subMeshes[s][0]; }
+    // Numbers of submeshes, ascending.
+    using SubMeshes = std::vector<int32_t>;
+    // Sets every mode of a mesh back to zero, so that what touched() finds next comes from the
+    // draws after this call and not from an earlier one.
+    static void clearModes(Mesh& m) {
+        for (int32_t s = 0; s < m.subMeshCount; s++)
+            for (int32_t i = 0; i < m.triangleCounts[s]; i++) m.subMeshes[s][i].mode = 0;
+    }
+    // The submeshes with at least one triangle that a draw has reached. Comparing the whole list
+    // also shows which submeshes were left alone.
+    static SubMeshes touched(const Mesh& m) {
+        SubMeshes found;
+        for (int32_t s = 0; s < m.subMeshCount; s++) {
+            const Triangle* first = m.subMeshes[s];
+            if (std::any_of(first, first + m.triangleCounts[s], [](const Triangle& t) { return t.mode != 0; }))
+                found.push_back(s);
+        }
+        return found;
+    }
     TransparentQueue& queue() { return level().transparentQueue; }
 
     Texture* opaque = nullptr;
@@ -281,7 +300,14 @@
     for (const Case& c : cases) {
         renderer->currentMatrix().m[9] = c.tx;
         renderer->currentMatrix().m[11] = c.tz;
+        clearModes(mesh);
         EXPECT_EQ(instance.draw(*renderer, 0, c.cull, 0), c.result) << c.what;
+        if (c.result != 0) continue;
+        // A rejected instance leaves no trace: no triangle is touched, and a translucent draw of
+        // it takes no place in the queue.
+        EXPECT_EQ(touched(mesh), SubMeshes{}) << c.what;
+        EXPECT_EQ(instance.draw(*renderer, 5u << 12, c.cull, 0), 0) << c.what;
+        EXPECT_EQ(queue().count, 0) << c.what;
     }
     // A larger sphere reaches back into the view.
     renderer->currentMatrix().m[9] = 0;
@@ -315,9 +341,9 @@
 
     // Second pass: 31 x 64 >> 7 = 15 for material 30; material 10 at 31 was
     // drawn already; the alpha texture at 31.
-    mesh.subMeshes[0][0].mode = 0;
+    clearModes(mesh);
     EXPECT_EQ(instance.drawTranslucent(*renderer), 1);
-    EXPECT_EQ(mesh.subMeshes[0][0].mode, 0u);
+    EXPECT_EQ(touched(mesh), (SubMeshes{1, 2}));
     EXPECT_EQ(modeAffineSpan(triangle(1).mode), 18u);
     EXPECT_EQ(modeAffineSpan(triangle(2).mode), 18u);
     // The renderer holds the alpha of the last material drawn. That is material 30, as the
@@ -325,12 +351,21 @@
     EXPECT_EQ(renderer->polygonAlpha, 15);
 
     // The material filter restricts the second pass to one material.
+    clearModes(mesh);
     instance.materialFilter = 20;
     EXPECT_EQ(instance.drawTranslucent(*renderer), 1);
     EXPECT_EQ(renderer->polygonAlpha, 31);
+    EXPECT_EQ(touched(mesh), SubMeshes{1});
+    clearModes(mesh);
+    instance.materialFilter = 30;
+    EXPECT_EQ(instance.drawTranslucent(*renderer), 1);
+    EXPECT_EQ(renderer->polygonAlpha, 15);
+    EXPECT_EQ(touched(mesh), SubMeshes{2});
     // No material has this id, so the second pass draws nothing and says so with 0.
+    clearModes(mesh);
     instance.materialFilter = 99;
     EXPECT_EQ(instance.drawTranslucent(*renderer), 0);
+    EXPECT_EQ(touched(mesh), SubMeshes{});
 }
 
 TEST_F(MeshInstanceDrawTest, TranslucentSpansByTexture) {
@@ -374,6 +409,37 @@
     EXPECT_EQ(instance.drawTranslucent(*renderer), 0);
     EXPECT_EQ(pixelsDrawn(), 0);
     EXPECT_EQ(instance.lastQueuedWord, 31u << 12);
+    // Neither pass set up a triangle only to draw it invisibly.
+    EXPECT_EQ(touched(mesh), SubMeshes{});
+}
+
+// A transparency of the whole instance makes all its materials translucent: the first pass leaves
+// them alone, and the second one draws them at 31 less the transparency.
+TEST_F(MeshInstanceDrawTest, WholeInstanceTransparencyWaitsForTheSecondPass) {
+    makeMesh({10, 20});
+    struct Case {
+        const char* what;
+        uint32_t word, flags;
+        int32_t alpha;
+    };
+    const Case cases[] = {
+        {"slight", 1u << 12, 0, 30},
+        {"from the argument", 5u << 12, 0, 26},
+        {"from the instance's flags", 0, 5u << 12, 26},
+        {"nearly invisible", 30u << 12, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // An empty queue for each case, so that a count of 1 is the entry of this draw.
+        queue().count = 0;
+        clearModes(mesh);
+        instance.drawFlags = c.flags;
+        EXPECT_EQ(instance.draw(*renderer, c.word, 1, 0), 1) << c.what;
+        EXPECT_EQ(queue().count, 1) << c.what;
+        EXPECT_EQ(touched(mesh), SubMeshes{}) << c.what;
+        EXPECT_EQ(instance.drawTranslucent(*renderer), 1) << c.what;
+        EXPECT_EQ(touched(mesh), (SubMeshes{0, 1})) << c.what;
+        EXPECT_EQ(renderer->polygonAlpha, c.alpha) << c.what;
+    }
 }
 
 TEST_F(MeshInstanceDrawTest, AFullQueueDropsTheSecondPass) {
@@ -393,6 +459,8 @@
     EXPECT_EQ(instance.draw(*renderer, 0, 1, 0), 1);
     EXPECT_EQ(queue().count, kTransparentQueueSize);
     EXPECT_GT(pixelsDrawn(), 0);
+    // No mode was cleared between the two draws, so neither of them reached material 20.
+    EXPECT_EQ(touched(mesh), SubMeshes{0});
 }
 
 TEST_F(MeshInstanceDrawTest, BandsOutsideTheVisibleRangeAreSkipped) {
@@ -409,25 +477,29 @@
     std::copy(upper, upper + 3, mesh.bandUpper);
     struct Case {
         int32_t lo, hi;
-        bool drawn[3];
+        SubMeshes drawn;
     };
     const Case cases[] = {
-        {0, 0, {true, true, true}},           // no restriction
-        {2500, 3500, {false, true, false}},   // inside one band
-        {1000, 5000, {true, true, true}},
-        {4000, 4000, {true, true, true}},     // equal bounds: no restriction
-        {-100, 1999, {true, false, false}},
-        {100, 9000, {true, true, true}},
+        {0, 0, {0, 1, 2}},        // no restriction
+        {2500, 3500, {1}},        // inside one band
+        {1000, 5000, {0, 1, 2}},
+        {4000, 4000, {0, 1, 2}},  // equal bounds: no restriction
+        {-100, 1999, {0}},
+        {100, 9000, {0, 1, 2}},
+        {-500, 3000, {0, 1}},     // all but the last band
+        {2500, 9000, {1, 2}},     // all but the first band
+        {-900, -100, {}},         // below every band
+        {7000, 9000, {}},         // above every band
     };
     for (const Case& c : cases) {
         instance.visibleLower = c.lo;
         instance.visibleUpper = c.hi;
-        for (int s = 0; s < 3; s++) mesh.subMeshes[s][0].mode = 0;
+        clearModes(mesh);
         // A mesh with bands takes no sphere test: a box far off the view
         // does not cull it.
         instance.currentBox[0] = instance.currentBox[3] = 30000;
         instance.draw(*renderer, 0, 1, 0);
-        for (int s = 0; s < 3; s++) EXPECT_EQ(mesh.subMeshes[s][0].mode != 0, c.drawn[s]) << c.lo << " " << c.hi << " " << s;
+        EXPECT_EQ(touched(mesh), c.drawn) << c.lo << " " << c.hi;
     }
 }
 
@@ -464,8 +536,7 @@
         view.visibleLower = c.lower;
         view.visibleUpper = c.upper;
         std::vector<int32_t> drawn;
-        for (int32_t s = 0; s < strip.subMeshCount; s++)
-            for (int32_t i = 0; i < strip.triangleCounts[s]; i++) strip.subMeshes[s][i].mode = 0;
+        clearModes(strip);
         view.draw(*renderer, 0, 1, 0);
         // The submeshes are grouped by material and band, so their order is not that of the strip.
         // The index of vertex 1 tells which triangle was drawn, and sorting puts the found ones in
@@ -485,18 +556,21 @@
     Texture* none = nullptr;
     instance.setMaterialTexture(&none, 20);
     instance.draw(*renderer, 0, 1, 0);
-    EXPECT_NE(triangle(0).mode, 0u);
-    EXPECT_EQ(triangle(1).mode, 0u);
+    EXPECT_EQ(touched(mesh), SubMeshes{0});
     instance.setMaterialTexture(nullptr, -1);
-    mesh.subMeshes[0][0].mode = 0;
+    clearModes(mesh);
     instance.draw(*renderer, 0, 1, 0);
-    EXPECT_EQ(triangle(0).mode, 0u);
+    EXPECT_EQ(touched(mesh), SubMeshes{});
     instance.setMaterialTexture(opaqueSlot, -1);
     // Without the ready bit the mesh is not drawn, even though its textures and vertices are all
     // in place.
     mesh.flags &= static_cast<uint8_t>(~kMeshReady);
     instance.draw(*renderer, 0, 1, 0);
-    EXPECT_EQ(triangle(0).mode, 0u);
+    EXPECT_EQ(touched(mesh), SubMeshes{});
+    // With the bit back the same draw reaches both materials, so nothing else had stopped it.
+    mesh.flags |= kMeshReady;
+    instance.draw(*renderer, 0, 1, 0);
+    EXPECT_EQ(touched(mesh), (SubMeshes{0, 1}));
 }
 
 // A mesh of the shared pool is rewritten by its player at every draw:
@@ -514,14 +588,19 @@
     AnimationPlayer* player = createAnimationPlayer(loaded->model);
     part.player = player;
     makePool(3);
+    clearModes(shared);
     EXPECT_EQ(part.draw(*renderer, 0, 0, 0), 0) << "no animation yet";
+    EXPECT_EQ(touched(shared), SubMeshes{}) << "no animation yet";
     player->setAnimation(0, 17, 0);
     EXPECT_EQ(part.draw(*renderer, 0, 0, 0), 1);
+    EXPECT_EQ(touched(shared), SubMeshes{0});
     // The draw itself wrote the pose into the pool: 100 is the x of the model's second vertex.
     EXPECT_EQ(level().vertexPool[1].modelX, 100);
     // An animation the model does not hold, as a save may restore it.
     player->animationId = 7;
+    clearModes(shared);
     EXPECT_EQ(part.draw(*renderer, 0, 0, 0), 0);
+    EXPECT_EQ(touched(shared), SubMeshes{});
     // The valid animation is put back, so that the next draw can only be stopped by the size of
     // the pool.
     player->animationId = 0;
@@ -553,17 +632,25 @@
     AnimationPlayer* player = createAnimationPlayer(loaded->model);
     player->setAnimation(0, 17, 0);
     part.player = player;
-    EXPECT_EQ(part.draw(*renderer, 0, 0, 0), 1);  // filter 255 counts as material 1
-    EXPECT_NE(loaded->meshes[0].subMeshes[0][0].mode, 0u);
-    EXPECT_EQ(loaded->meshes[0].subMeshes[1][0].mode, 0u);
-    // Submesh 1 was left at mode 0 by the draw before, so a mode other than zero now proves that
-    // the filter let it through.
-    part.materialFilter = 6;
-    EXPECT_EQ(part.draw(*renderer, 0, 0, 0), 1);
-    EXPECT_NE(loaded->meshes[0].subMeshes[1][0].mode, 0u);
-    part.materialFilter = 9;
-    // With a filter that matches neither material the part has nothing to draw and returns 0.
-    EXPECT_EQ(part.draw(*renderer, 0, 0, 0), 0);
+    struct Case {
+        const char* what;
+        uint8_t filter;
+        int32_t result;
+        SubMeshes drawn;
+    };
+    const Case cases[] = {
+        {"255 counts as material 1", 255, 1, {0}},
+        {"material 6", 6, 1, {1}},
+        {"material 1 by its id", 1, 1, {0}},
+        {"neither material", 9, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // Without this the submesh of the case before would still count as drawn.
+        clearModes(loaded->meshes[0]);
+        part.materialFilter = c.filter;
+        EXPECT_EQ(part.draw(*renderer, 0, 0, 0), c.result) << c.what;
+        EXPECT_EQ(touched(loaded->meshes[0]), c.drawn) << c.what;
+    }
     destroyZeroed(player);
 }
 
